The XML property list benchmark can only measure the two documents it has python3 generate, flat and nested. A path on the command line is silently ignored, and so is a mistyped flag. I want to name my own XML property list files as arguments and have those measured instead, in the same benchmarks, table and heap figures. Making documents with python3 should then not be needed. A file that cannot be read or parsed, or an unknown flag, should stop the program with a reason before anything is timed. Long file names must keep the table aligned. Without arguments, nothing changes.

main calls benchmark::Initialize and then never looks at argv again. As I know the benchmark library, Initialize takes out the flags it recognises and leaves the rest in argv with argc lowered. A path such as Info.plist therefore survives the call and is dropped, and the run goes on with flat and nested as if nothing had been asked. The same happens to a flag with a typing mistake in it, which is worse, because the person believes it took effect.

The generated documents are useful as fixed references, but they have two particular shapes. Somebody with a real preferences file that reads slowly has no way to put it through the same comparison without changing kGenerator. The code after the documents are loaded does not depend on where they came from: it loops over documents and uses the name and the bytes. So the gap lies in how documents is filled, not in the measuring.

One thing does tie the later code to the generated files. The plistlib timing rebuilds the path as folder / (document.name + ".plist"), which only holds for files in the temporary folder. I give Document a path member and pass document.path.string() to kPlistlibTimer. For flat this is the same path as before, since the loop that loads the generated documents builds it from the same folder and name.

I have to decide whether given files join the generated documents or replace them. I choose replacement. Someone who passes one file wants figures for that file, and waiting for two other documents to be timed by plistlib and by every benchmark is a cost they did not ask for. It also means python3 is no longer a hard requirement in this case: today its absence ends the program with status 1 when the generator produces no output. With given files, a missing python3 just leaves no entry in the plistlib map, and the column shows 0 as the existing comment in main says.

The temporary folder needs care, because remove_all runs on it after the timings. I keep folder as an empty path unless the generated documents are made, and I remove it only when it is not empty. The caller's files are never placed under folder or derived from it, so the cleanup has no route to them. The failure branch for the generator still removes the folder before returning 1.

Each given file should be checked before any timing starts. The documents the generator makes can be expected to parse, but a path from the command line may point to a binary property list, a truncated file or something else altogether. The platform reader accepts only the XML form and returns null for everything else, so a single parse with it is the right test. Without this check, the failure would surface only in the middle of the run, after plistlib had already spent its time on the file.

CFPropertyListCreateFromXMLData can also say what was wrong through its errorString parameter, so I use that rather than inventing a message. The string is owned by the caller, which CFRef and its out method handle. A null string after a failure means that memory ran out even for the explanation, so I print "out of memory" there. If the text cannot be converted or is empty, the fallback is "malformed property list". That matters because ReasonRefused uses an empty string to mean that the reader accepted the bytes.

I keep that parse in its own function for a lifetime reason. DataOf passes kCFAllocatorNull, and the header says the caller must then keep the bytes alive while the data object lives. AddGivenDocuments moves the bytes into documents afterwards, so the data object should be gone by then. Returning from ReasonRefused guarantees it.

Unreadable input is caught before the parse. A missing file or a directory fails is_regular_file, and I use the overload that takes a std::error_code so that a bad path gives a message and not an exception. A named pipe is also refused, which is deliberate: the bytes are read once here and the plistlib script opens the path again, so a pipe would probably leave python3 waiting. An empty file is refused too, since the heap figures are per input byte and zero bytes has no meaningful answer.

Names need attention because they act as keys. The plistlib map in main is keyed by document.name, and the benchmark names are built from it, as in "TolvanRead/" + document.name. I derive the name from the file name and drop a .plist extension, so Info.plist becomes Info, in line with flat and nested. If a/Info.plist and b/Info.plist are both given, plain names would collide and the second plistlib timing would overwrite the first. The second one becomes Info#2, and the loop keeps counting until the name is free.

An argument that begins with a dash gets its own message. It could fall through to the file check, but being told that --benchmark_fitler=flat is not a readable file is less helpful than being told it is an unknown option. Today that argument runs the whole suite unfiltered. After the change it prints the reason on standard error and main returns 1. A file whose name really starts with a dash can still be given as ./-name.

The table assumes short names. Both the table and the heap line print the name with %-8s, which fits flat and nested. A name like com.example.settings is 20 characters long, so its cells would start 12 columns to the right of their headings. NameWidth takes the longest name but never less than the 8 characters of "document", and the three printf calls use %-*s with it. For flat and nested the width is still 8, so the default output keeps its layout.

To put the pieces together, consider running with the single argument Info.plist. Under the present lines, documents holds flat and nested, and no row mentions the file. Under the new lines, given holds one string, no folder is made, documents holds one entry named Info, the first benchmark registered is TolvanRead/Info, and the table has a read and a write row for Info. With no argument, given is empty and the old path runs with the same pattern, generator and order.

For checking, I would pin down four cases: no arguments gives flat and nested, two files with the same name in different folders give two distinct sets of rows, a binary property list stops with the reader's reason and status 1, and a given file is still there after the run. Pointers into documents are still taken only after the vector is complete, because both ways of filling it finish before the registration loop. The comment above main must say that documents may now come from the command line, and the one at the top of the file has to explain the arguments.

@@ -2,8 +2,12 @@
 // (a flat dictionary of ~20,000 string and integer pairs, and a nested mix
 // of dictionaries and arrays), side by side with libplist in process and
 // with plistlib itself (timed by python3 in a subprocess). Ends with a
-// table of MB/s, the ratios, and the heap the flat document's objects take
-// per input byte.
+// table of MB/s, the ratios, and the heap each document's objects take per
+// input byte.
+//
+// Arguments that are not benchmark flags name XML property list files to
+// measure in place of the two generated documents:
+//   xml_plist_bench [--benchmark_...] [file.plist ...]
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +24,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/cf/cf.h"
@@ -70,11 +77,13 @@
 print(read, write)
 )";
 
-// name ("flat" or "nested") suffixes the benchmark names and keys the plistlib timings; bytes
-// holds the whole file.
+// name ("flat", "nested" or one taken from a given file) suffixes the benchmark names and keys the
+// plistlib timings, so no two documents share one; bytes holds the whole file, and path is where
+// plistlib reads it.
 struct Document {
   std::string name;
   std::string bytes;
+  std::filesystem::path path;
 };
 
 // Benchmarks are registered with pointers to these elements, so the vector must be complete before
@@ -133,6 +142,77 @@
       kCFAllocatorNull));
 }
 
+// Says why the reader refuses the bytes, or returns an empty string when it accepts them.
+std::string ReasonRefused(const std::string &bytes) {
+  auto data = DataOf(bytes);
+  CFRef<CFStringRef> reason;
+  auto value = CFRef<CFPropertyListRef>::Adopt(CFPropertyListCreateFromXMLData(
+      nullptr, data.get(), kCFPropertyListImmutable, reason.out()));
+  if (value) return "";
+  // No string at all means memory was too short even for the explanation.
+  if (!reason) return "out of memory";
+  const CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(reason.get()),
+                                                         kCFStringEncodingUTF8) +
+                       1;
+  std::string text(static_cast<size_t>(size), '\0');
+  // Never empty here, since an empty answer would mean that the bytes were accepted.
+  if (!CFStringGetCString(reason.get(), text.data(), size, kCFStringEncodingUTF8) ||
+      text[0] == '\0') {
+    return "malformed property list";
+  }
+  return text.c_str();
+}
+
+// The file's name without ".plist", made distinct from the documents read so far: a/Info.plist
+// and b/Info.plist become "Info" and "Info#2".
+std::string DocumentName(const std::filesystem::path &path) {
+  const std::string base =
+      (path.extension() == ".plist" ? path.stem() : path.filename()).string();
+  const auto taken = [](const std::string &name) {
+    return std::any_of(documents.begin(), documents.end(),
+                       [&name](const Document &document) { return document.name == name; });
+  };
+  std::string name = base;
+  for (int number = 2; taken(name); ++number) name = base + "#" + std::to_string(number);
+  return name;
+}
+
+// Reads the files named on the command line into documents. At the first argument that is not an
+// XML property list the reader accepts, says why on standard error and returns false, so that
+// nothing is timed on a file that cannot be parsed.
+bool AddGivenDocuments(const std::vector<std::string> &arguments) {
+  for (const std::string &argument : arguments) {
+    if (argument.rfind("-", 0) == 0) {
+      std::fprintf(stderr, "%s: unknown option\n", argument.c_str());
+      return false;
+    }
+    const std::filesystem::path path = argument;
+    // Only regular files: plistlib opens the path a second time, which a pipe would not survive.
+    std::error_code error;
+    std::string bytes;
+    if (std::filesystem::is_regular_file(path, error)) bytes = ReadFile(path);
+    if (bytes.empty()) {
+      std::fprintf(stderr, "%s: empty, or not a regular file that can be read\n",
+                   argument.c_str());
+      return false;
+    }
+    const std::string reason = ReasonRefused(bytes);
+    if (!reason.empty()) {
+      std::fprintf(stderr, "%s: %s\n", argument.c_str(), reason.c_str());
+      return false;
+    }
+    documents.push_back({DocumentName(path), std::move(bytes), path});
+  }
+  return true;
+}
+
+// The width of the name column: the longest name, or the heading "document" if that is longer.
+int NameWidth() {
+  size_t width = std::string("document").size();
+  for (const Document &document : documents) width = std::max(width, document.name.size());
+  return static_cast<int>(width);
+}
+
 // Each iteration parses the whole document into immutable objects and releases them; a failed
 // parse stops the run with an error.
 void TolvanRead(benchmark::State &state, const Document *document) {
@@ -296,7 +376,8 @@
 // operator[], and a ratio with a 0 denominator prints as 0.00; plistlib's rate is bytes / seconds
 // / 1e6, so 1,000,000 bytes in 0.05 s is 20.0 MB/s.
 void PrintTable(const std::map<std::string, std::pair<double, double>> &plistlib) {
-  std::printf("\n%-8s %-6s %10s %10s %10s %12s %12s\n", "document", "op", "ours MB/s",
+  const int width = NameWidth();
+  std::printf("\n%-*s %-6s %10s %10s %10s %12s %12s\n", width, "document", "op", "ours MB/s",
               "libplist", "plistlib", "x libplist", "x plistlib");
   for (const Document &document : documents) {
     for (const char *op : {"read", "write"}) {
@@ -311,8 +392,9 @@
         const double seconds = reading ? found->second.first : found->second.second;
         if (seconds > 0) python = static_cast<double>(document.bytes.size()) / seconds / 1e6;
       }
-      std::printf("%-8s %-6s %10.1f %10.1f %10.1f %12.2f %12.2f\n", document.name.c_str(), op,
-                  ours, theirs, python, theirs > 0 ? ours / theirs : 0.0,
+      std::printf("%-*s %-6s %10.1f %10.1f %10.1f %12.2f %12.2f\n", width,
+                  document.name.c_str(), op, ours, theirs, python,
+                  theirs > 0 ? ours / theirs : 0.0,
                   python > 0 ? ours / python : 0.0);
     }
   }
@@ -320,33 +402,42 @@
 
 }  // namespace
 
-// The order matters: documents are made and read first, plistlib is timed, then benchmarks are
-// registered with pointers into documents, which must not change after that; the table and heap
-// figures follow the run.
+// The order matters: documents are first made, or read from the files named on the command line;
+// plistlib is timed, then benchmarks are registered with pointers into documents, which must not
+// change after that; the table and heap figures follow the run.
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  std::string pattern = (std::filesystem::temp_directory_path() / "tolvan-xml-bench.XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return 1;
-  const std::filesystem::path folder = pattern;
-  // The generator prints "made", so any output means both documents were written.
-  if (RunPython({"-c", kGenerator, folder.string()}).empty()) {
-    std::fprintf(stderr, "python3 with plistlib is needed to make the documents\n");
-    std::filesystem::remove_all(folder);
+  // Initialize has taken its own flags out of argv; what is left names the files to measure.
+  const std::vector<std::string> given(argv + 1, argv + argc);
+  // Stays empty when the documents are the caller's own files, which are not to be removed.
+  std::filesystem::path folder;
+  if (given.empty()) {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "tolvan-xml-bench.XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return 1;
+    folder = pattern;
+    // The generator prints "made", so any output means both documents were written.
+    if (RunPython({"-c", kGenerator, folder.string()}).empty()) {
+      std::fprintf(stderr, "python3 with plistlib is needed to make the documents\n");
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
+    for (const char *name : {"flat", "nested"}) {
+      const std::filesystem::path path = folder / (std::string(name) + ".plist");
+      documents.push_back({name, ReadFile(path), path});
+    }
+  } else if (!AddGivenDocuments(given)) {
     return 1;
-  }
-  for (const char *name : {"flat", "nested"}) {
-    documents.push_back({name, ReadFile(folder / (std::string(name) + ".plist"))});
   }
   std::map<std::string, std::pair<double, double>> plistlib;
   for (const Document &document : documents) {
-    std::istringstream seconds(
-        RunPython({"-c", kPlistlibTimer, (folder / (document.name + ".plist")).string()}));
+    std::istringstream seconds(RunPython({"-c", kPlistlibTimer, document.path.string()}));
     double read = 0, write = 0;
     // Output that is not two numbers leaves no entry, and the plistlib column then shows 0.
     if (seconds >> read >> write) plistlib[document.name] = {read, write};
   }
   // The documents are already in memory, so the folder is removed before any benchmark runs.
-  std::filesystem::remove_all(folder);
+  if (!folder.empty()) std::filesystem::remove_all(folder);
 
   for (const Document &document : documents) {
     benchmark::RegisterBenchmark(("TolvanRead/" + document.name).c_str(), TolvanRead, &document)
@@ -369,9 +460,9 @@
   PrintTable(plistlib);
   for (const Document &document : documents) {
     const Heap heap = MeasureHeap(document);
-    std::printf("%-8s %zu bytes; heap per input byte: %.2f requested, %.2f from malloc\n",
-                document.name.c_str(), document.bytes.size(), heap.requested_per_byte,
-                heap.malloc_per_byte);
+    std::printf("%-*s %zu bytes; heap per input byte: %.2f requested, %.2f from malloc\n",
+                NameWidth(), document.name.c_str(), document.bytes.size(),
+                heap.requested_per_byte, heap.malloc_per_byte);
   }
   return 0;
 }
